On a menu field whose menu is long enough to open the searchable list, typing a letter or digit while the button has the focus does nothing. The user first has to press Space or Enter, and only then can type. For pickers used from the keyboard, this is an extra step every time. Typing on the button should open the list with the typed text already in the search line. If an enabled item's label begins with that text, such an item should be current, so that Enter picks it. Ctrl, Alt and Meta combinations that type no text must still not open the list.

The button of a long menu field has an event filter, `ChooserOpener`, that decides which events open the chooser. For key presses the condition accepts Space, Return, Enter, F4 and Down with Alt. Any other key leaves `opens` false, so the event goes back through `QObject::eventFilter` and on to the button. A push button has no use for a plain letter, so the key has no visible effect, although the popup it could open has a search line made for exactly that text.

Take a field with more than `kMenuFieldItems` entries and the focus on its button. Pressing K delivers a `QKeyEvent` with the text "k" and no modifiers. Under the present condition `opens` stays false, and the chooser does not appear. The user has to press Space and then K again. With the new lines the same event gives `typed` the value "k", `opens` becomes true, and the chooser appears with "k" in its search line.

The filter is the right place for this, because it already sees each key before the button does and already checks that the menu is long. A short menu returns before the key is examined, so its button keeps its present behaviour. Handling the key in a subclass of `QPushButton` would split the decision between two classes. Forwarding the original event to the search line after opening is another option, but it would depend on the popup's focus and on how the line edit treats a resent event. Passing the text as a value is simpler.

The delicate part is telling text from commands. `QKeyEvent::text()` alone is not enough: Ctrl with a digit can carry the digit as its text, and Tab, Escape and Backspace carry control characters. I therefore look at Control, Alt and Meta first and refuse any combination of them except Control together with Alt. That pair has to pass, because Windows reports AltGr that way, and AltGr is how Polish letters such as "ł" are typed. Shift is not examined, so a capital letter counts as text.

After the modifiers, every character of the text must be printable. Surrogates are let through explicitly, because `QChar::isPrint` is false for half of a pair, and a character outside the basic plane would otherwise be refused. White space is refused as well. The ordinary space key already opens the chooser with an empty search, and a no-break space in the search line would be a useless search term. An event with no text, such as an arrow key, gives an empty string and opens nothing by this route.

The keys that open the chooser today must go on opening it with an empty search line. The text is consulted only when the existing condition has not matched, so Space does not put a blank in the search. The same holds for a mouse press, where `typed` is never assigned. `open_chooser` gets the text as a second parameter without a default, since the filter is probably its only caller and should state what it passes.

Filling the search line is a job for the chooser itself, because `search_` and `list_` are its members. The new method `startSearch` calls `setText`, which leaves the cursor at the end and emits `textChanged`. The chooser presumably narrows its list from that signal, just as it does for text typed inside it, so there is no need to call the filtering directly. An empty text returns at once and leaves the chooser as it was built.

There remains the question of which row Enter should pick. The search appears to accept a match anywhere in the label, so narrowing alone can leave an unhelpful row current. Suppose the menu has "mp", "kg" and "para" among its items, with "mp" marked, and the user types "p". Both "mp" and "para" contain that letter, and if the marked row is kept, Enter merely picks "mp" again. Someone who types a first letter on a closed picker expects to land on an entry that begins with it, so `startSearch` makes "para" current.

That preference has limits. If the row that is already current begins with the text and is enabled, it stays, so a marked "para" is not exchanged for an earlier "paleta". Otherwise the first visible, enabled row whose label begins with the text is taken, letter case ignored. If there is no such row, the choice made by the narrowing stands. I apply this only when the search is started from the button, because moving the current row on every later letter would change how the open chooser behaves.

The order in `open_chooser` matters a little. The popup is placed and shown, it takes the focus, and only then does it get its text. At that point the list has its real size, so `scrollToItem` works against the viewport the user sees. Later keys go to the popup, since it holds the focus by then, and a word typed quickly continues after its first letter. The disabled case needs nothing new: the `isEnabled` test still stands in front of the call.

A test should send a key press with the text "k" to the button of a field with more than 30 choosable items. It should check that the chooser opens, that its search line holds "k", and that only matching rows are shown. A second one can use the "mp" and "para" labels, padded with other items to the needed length, and check that Return after "p" chooses "para". The marked "para" beside an earlier "paleta" deserves a case too.

The negative cases are just as important. Ctrl with K, Alt with K, and Tab must not open the chooser, while Space must open it with an empty search line. A field with a short menu must not react to a letter. An event with Control and Alt together and the text "ł" should open the chooser with that letter, which pins the AltGr rule down on every platform.

@@ -3,9 +3,9 @@
  * to a QAction; when Qt reports it triggered, the item puts its own mark back, updates a radio
  * menu and posts its message through the looper of its target. Menus own their items, items own
  * their submenus, and a bar or field owns the menu given to it, with plain pointers leading back
- * up. A field with a long menu opens a searchable pop-up list instead, which ends in the same
- * QAction. Accessibility support and functions that drive that list with synthetic input come
- * last.
+ * up. A field with a long menu opens a searchable pop-up list instead, also when text is typed
+ * on its button; a choice there ends in the same QAction. Accessibility support and functions
+ * that drive that list with synthetic input come last.
  */
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -88,7 +88,8 @@
 
 namespace detail {
 
-void open_chooser(MenuField* field);
+// typed is the text the search line starts with, empty to show the whole list.
+void open_chooser(MenuField* field, const QString& typed);
 
 // Whether the menu is too long to be shown as one: its items that can be chosen.
 bool wants_chooser(const kw::Menu* menu) {
@@ -104,7 +105,32 @@
     return choosable > MenuField::kMenuFieldItems;
 }
 
-// Presses on the button of a long menu open the chooser instead of the menu.
+namespace {
+
+// The text a key press types, or an empty string for a key that types none: a command, a
+// movement key, Tab, Escape or a blank.
+QString typed_text(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers commands =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Control and Alt together are how Windows reports AltGr, which types the Polish letters. Any
+    // other use of these keys is a command, even if the event carries a text, as Ctrl+1 may.
+    if (commands != Qt::NoModifier && commands != (Qt::ControlModifier | Qt::AltModifier)) {
+        return QString();
+    }
+    const QString text = key.text();
+    for (const QChar c : text) {
+        // Half of a surrogate pair does not count as printable by itself.
+        if (c.isSpace() || !(c.isPrint() || c.isSurrogate())) {
+            return QString();
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// Presses on the button of a long menu, and text typed on it, open the chooser instead of the
+// menu.
 class ChooserOpener : public QObject {
 public:
     // Set by the MenuField constructor and cleared by its destructor. While it is null, events
@@ -119,6 +145,8 @@
             return QObject::eventFilter(watched, event);
         }
         bool opens = false;
+        // Stays empty for a click and for the keys that do no more than open the list.
+        QString typed;
         // Qt reports the second press of a quick pair as a double click. Left out here, it would
         // reach the button and open the ordinary menu.
         if (event->type() == QEvent::MouseButtonPress ||
@@ -130,6 +158,11 @@
             opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
                     key->key() == Qt::Key_Enter || key->key() == Qt::Key_F4 ||
                     (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier) != 0);
+            if (!opens) {
+                // A letter or digit opens the list too, and is not lost: the search starts with it.
+                typed = typed_text(*key);
+                opens = !typed.isEmpty();
+            }
         }
         if (!opens) {
             return QObject::eventFilter(watched, event);
@@ -137,7 +170,7 @@
         // The event is swallowed even when the button is disabled, so it does not get through to
         // the ordinary menu either way.
         if (static_cast<QWidget*>(watched)->isEnabled()) {
-            open_chooser(field);
+            open_chooser(field, typed);
         }
         return true;
     }
@@ -1158,6 +1191,33 @@
         setFocusProxy(search_);
     }
 
+    // Starts the search with text typed on the button. Since a match may lie anywhere in a label,
+    // a row that begins with the text is made current, so that Return picks it: with "mp" marked,
+    // "p" goes to "para".
+    void startSearch(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        // Narrows the list through textChanged, as typing in the search line does.
+        search_->setText(text);
+        const auto begins = [&text](const QTreeWidgetItem* row) {
+            return !row->isHidden() && !row->isDisabled() &&
+                   row->text(0).startsWith(text, Qt::CaseInsensitive);
+        };
+        // The marked row is not given up for an earlier one that begins the same way.
+        if (list_->currentItem() != nullptr && begins(list_->currentItem())) {
+            return;
+        }
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list_->topLevelItem(i);
+            if (begins(row)) {
+                list_->setCurrentItem(row);
+                list_->scrollToItem(row);
+                return;
+            }
+        }
+    }
+
     void place(const QWidget* button) {
         const QFontMetrics fm(list_->font());
         // Room for at least 1 and at most 16 rows; the rest is reached by scrolling.
@@ -1349,7 +1409,7 @@
 
 } // namespace
 
-void open_chooser(MenuField* field) {
+void open_chooser(MenuField* field, const QString& typed) {
     auto* button = static_cast<MenuFieldImpl*>(field->Impl())->button;
     auto* chooser = new Chooser(field);
     // Placed before it is shown, so it does not appear somewhere else first.
@@ -1357,6 +1417,8 @@
     chooser->show();
     chooser->activateWindow();
     chooser->setFocus(Qt::PopupFocusReason);
+    // Last, when the list has its final size and can scroll to the row that becomes current.
+    chooser->startSearch(typed);
 }
 
 void install_accessibility() {
